The reference functions in the text fuzz target repeat one walk over the text. The rule that a byte of 0x80 or more takes the next byte with it is written out three times, and the find, reverse find, split and replace references each have their own loop around the match test. A slip in one copy would make the references disagree about where a character begins, and a false alarm would be hard to trace. The walk and its byte rule should be stated once, with the references returning the same positions, pieces and replacements as today.

The references exist to be obviously correct, so that a disagreement with the `shop` functions points at those functions. That works best when the one subtle rule, where a character begins, is easy to check by eye. Today the expression `static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1` stands in `character_starts`, again in `reference_split` and again in `reference_replace`. A reader has to compare three copies to be sure that they mean the same thing.

The loops around that expression repeat as well. `reference_find` and `reference_find_reverse` both go through `character_starts` and test `occurs_at` on each offset. One returns at the first hit and the other remembers the last one. `reference_split` and `reference_replace` share a second shape: on a match they jump by the size of the part, and otherwise they step one character. The actual differences between the four functions are small, but they sit inside the loop control.

All four really need the same thing, a list of offsets where the part occurs on a character start. Find takes the front of that list, reverse find takes the back, split cuts at each offset and replace substitutes at each offset. So I want one function, `occurrences`, that produces the list, and four short functions that consume it. `character_starts` then has no remaining purpose, because its walk moves into the new function.

There is one real difference that I must not flatten, which is what happens after a match. Split and replace continue behind the matched bytes, while reverse find must also consider a match that overlaps the previous one. With the text "aaa" and the part "aa", `reference_find_reverse` gives 2 today, because the part also occurs at offset 1. A walk that always jumped over the match would yield offset 0 only, and the result would become 1. I therefore give `occurrences` an `overlapping` parameter and name the argument in a comment at each call, so that the choice is readable there.

Following "aaa" and "aa" through the other functions shows that they agree before and after. `reference_split` today matches at offset 0, pushes an empty piece, moves to offset 2, finds nothing more and pushes "a". With the list {0} it pushes `text.substr(0, 0)`, sets `piece_start` to 2 and then pushes "a", so the pieces are again "" and "a". `reference_replace` with the value "b" gives "ba" today. The new form appends an empty stretch, then "b", then the remainder from offset 2, which is also "ba".

The two-byte case matters just as much. For the text "\xC1,a" and the separator ",", the comma is the second byte of a character. The present split loop looks at offset 0, steps by 2 and looks at offset 2, so it never tests offset 1 and returns the text as one piece. `occurrences` visits the same offsets and returns an empty list, which leaves the same single piece. This matches the contract in the header of the text helpers, that no match ever begins on the second byte of such a character.

A text can also end in a lone lead byte. For "a\xC1" with the placeholder "a" and the value "z", the present replace loop writes "z", then takes `text.substr(1, 2)`, which yields only the one byte that is left, and its index runs to 3. In the new form the walk also runs to 3 and stops, but that index is never used for copying. `copied` is 1, so the final `text.substr(copied)` adds "\xC1", and the result is "z\xC1" both ways.

`copied` cannot pass the end of the text. It is only ever set to an offset plus the placeholder size, and `occurs_at` accepts an offset only when the whole part fits. When the placeholder ends exactly at the end of the text, `copied` equals `text.size()`, for which `substr` returns an empty string and does not throw. The same bound holds for `piece_start` in the split, and there the existing test before the last piece still drops an empty trailing one.

Empty parts need care, because an empty string would match at any offset and a jump by its size would never advance. Split guards against this inside its loop and replace returns early. I put the guard into `occurrences`, which returns no offsets for an empty part. Split then leaves a non-empty text as one piece, and replace copies the whole text, so its early return is no longer needed. The two find functions keep their own early answer of 1 for an empty part, since that is a rule about their result and not about the walk.

I considered extracting just the width expression into a small helper. That would remove the triple rule, but split and replace would still carry two copies of the match-or-step loop, and the two find functions would still repeat theirs. I also considered two separate functions, one for overlapping and one for separate occurrences. They would differ in a single step and bring back the duplication that I want to remove, so one flag is the smaller cost.

There are two trade-offs. `reference_find` now tests the remaining character starts after its first hit, where today it returns immediately. It already builds the full list of starts before testing any of them, so its work still grows in the same way with the text, and for a plain reference I prefer the shorter code. Also, a mistake in the shared walk would now affect all four references together. It would still show up as a mismatch unless the `shop` functions made the same mistake, and there is one place to inspect.

The fuzz target's comparisons are themselves the test, and they should stay as they are. What they need to pin down is the overlapping pair, a separator byte inside a two-byte character, a lone lead byte at the end, an empty part and a part that ends the text. Inputs of those shapes would make good seeds for a corpus. The comment on `occurrences` records the "aaa" example, because that is the case a later simplification would most easily break.

@@ -14,20 +14,31 @@
 
 using shop::Text;
 
-// Every offset where a character begins, walking from `from`.
-std::vector<size_t> character_starts(const Text& text, size_t from) {
-  std::vector<size_t> starts;
-  // A byte of 0x80 or more starts a two-byte character, so the walk skips the byte after it; from
-  // 0 over "a\xC1\xACb" it gives 0, 1 and 3.
-  for (size_t i = from; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
-    starts.push_back(i);
-  }
-  return starts;
-}
-
 bool occurs_at(const Text& text, const Text& part, size_t at) {
   // This is true only when the whole of part fits in text at that offset.
   return text.compare(at, part.size(), part) == 0 && at + part.size() <= text.size();
+}
+
+// The offsets where part occurs on a character start, walking from `from`; none for an empty part.
+// After a match the walk goes on at the next character when overlapping, and behind the match when
+// not: over "aaa" the part "aa" gives 0 and 1, or only 0.
+std::vector<size_t> occurrences(const Text& text, const Text& part, size_t from, bool overlapping) {
+  std::vector<size_t> found;
+  size_t i = from;
+  while (i < text.size()) {
+    const bool match = !part.empty() && occurs_at(text, part, i);
+    if (match) {
+      found.push_back(i);
+    }
+    if (match && !overlapping) {
+      i += part.size();
+    } else {
+      // A byte of 0x80 or more starts a two-byte character, so the walk skips the byte after it;
+      // from 0 over "a\xC1\xACb" it visits 0, 1 and 3.
+      i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    }
+  }
+  return found;
 }
 
 // Positions are 1-based and -1 means not found: a start of 1 or less searches from offset 0, and a
@@ -41,12 +52,8 @@
   if (part.empty()) {
     return 1;
   }
-  for (const size_t at : character_starts(text, from)) {
-    if (occurs_at(text, part, at)) {
-      return static_cast<int>(at) + 1;
-    }
-  }
-  return -1;
+  const std::vector<size_t> found = occurrences(text, part, from, /*overlapping=*/true);
+  return found.empty() ? -1 : static_cast<int>(found.front()) + 1;
 }
 
 // This returns the 1-based place of the last occurrence that begins on a character start; a match
@@ -58,13 +65,8 @@
   if (part.empty()) {
     return 1;
   }
-  int last = -1;
-  for (const size_t at : character_starts(text, 0)) {
-    if (occurs_at(text, part, at)) {
-      last = static_cast<int>(at) + 1;
-    }
-  }
-  return last;
+  const std::vector<size_t> found = occurrences(text, part, 0, /*overlapping=*/true);
+  return found.empty() ? -1 : static_cast<int>(found.back()) + 1;
 }
 
 // Splitting is tried only at character starts. A trailing empty piece is dropped, so "a," splits
@@ -73,15 +75,9 @@
 std::vector<Text> reference_split(const Text& text, const Text& separator) {
   std::vector<Text> pieces;
   size_t piece_start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!separator.empty() && occurs_at(text, separator, i)) {
-      pieces.push_back(text.substr(piece_start, i - piece_start));
-      i += separator.size();
-      piece_start = i;
-    } else {
-      i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-    }
+  for (const size_t at : occurrences(text, separator, 0, /*overlapping=*/false)) {
+    pieces.push_back(text.substr(piece_start, at - piece_start));
+    piece_start = at + separator.size();
   }
   if (piece_start < text.size()) {
     pieces.push_back(text.substr(piece_start));
@@ -90,24 +86,16 @@
 }
 
 Text reference_replace(const Text& text, const Text& placeholder, const Text& value) {
-  if (placeholder.empty()) {
-    return text;
+  // The text around the occurrences is copied as it is; an empty placeholder has none, so the whole
+  // text comes back.
+  Text out;
+  size_t copied = 0;
+  for (const size_t at : occurrences(text, placeholder, 0, /*overlapping=*/false)) {
+    out += text.substr(copied, at - copied);
+    out += value;
+    copied = at + placeholder.size();
   }
-  Text out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (occurs_at(text, placeholder, i)) {
-      out += value;
-      i += placeholder.size();
-    } else {
-      // A two-byte character is copied whole, so the placeholder can never match starting on its
-      // second byte.
-      const size_t step = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-      out += text.substr(i, step);
-      i += step;
-    }
-  }
-  return out;
+  return out + text.substr(copied);
 }
 
 Text url_decode(const Text& encoded) {
